The scrambling tests leave much of the state between calls unchecked. A block routine that writes beside its block or shares its generator between threads can pass. So can a decoding reader that goes wrong only with very small or very large reads, returns its input uncoded, or changes its state when it refuses a call. Please extend the tests to cover these cases, along with generator ranges up to the 32-bit maximum and the refusal of SetSize. The transport relies on these promises, and a breach would corrupt data silently. Existing checks and fixed vectors should stay.

The generator, the block routines and the decoding reader differ mainly in where their state lives. NextRandom keeps its state in the seed that the caller passes. A block routine should start afresh on each call. The reader has to carry its generator from one read to the next. As I know the program, scramble.h promises a per-thread seed for the block routines and a generator that continues across reads for tDecodeStream. I want the tests to hold the code to those rules.

The clearest gap is in DecodingTwiceGivesTheBytesBack. It sends 500 random bytes through coder, sends the result through decoder and compares back with plain. Both Read calls discard their return value, and coded is not compared with plain at all.

Suppose Read simply copies its input. Then coded equals plain, back equals plain, and the present test passes although nothing is coded. With the new check that coded differs from plain, the same faulty reader fails at once. A correct reader passes both versions, because running the pass twice restores the bytes.

The piecewise test describes one split of 20 bytes into reads of 10, 7 and 10. That is a useful irregular pattern, and I leave it alone. It says little about single-byte reads, though, or about reads around 255 and 256 bytes, where a reader with a key of up to 255 bytes could mishandle its key position.

I therefore want a helper, Decoded, that runs a whole string through a new reader at a given piece size. For each read it works out the expected count as the smaller of piece and the bytes left. A short read in the middle is then reported with its piece size and position, instead of appearing only as a wrong string at the end. Once the data is used up, one more read must return 0.

The loop in the helper needs some care. If it ran until Read returned 0, a broken reader could keep the test running forever. I bound it by the size of the coded data and leave it as soon as a count is wrong. The last request may ask for more than is left, so the output buffer has room for a full extra piece and is cut to the real length before it is returned.

For the splits I take 600 bytes and piece sizes of 1, 3, 4, 5, 255, 256 and 599. With 256, the reads must return 256, 256 and 88 bytes. With 599, they must return 599 and then 1. All of them must give the same string as one read of 600. The keys have 1, 4 and 255 characters, so the data is longer than the longest of them.

I considered adding more fixed byte vectors for these splits instead. They would pin one exact output each, but they need values from a separate model, and the existing vectors probably already cover the exact bytes. Comparing a split read with a whole read tests the continuity directly and needs no new constants. The same reasoning applies to the double pass, where I read the coded data back once in a single read and once in pieces of 7, which ends with a read of 3 bytes.

The block routines have the opposite duty, because they should leave nothing behind. A test that passes a string of exactly the block's length has no defined bytes beside the block to compare. I place blocks of 0 to 40 bytes at offset 8 of a 64-byte string. After ScrambleBlock, the string must equal the untouched prefix, the separately scrambled block and the untouched suffix. After DescrambleBlock, the whole string must be back. Those lengths include every remainder modulo 4, where a routine that works in 32-bit words would be most likely to overrun.

The promise about threads needs real threads. I compute the expected output for four keys and seed bases before any thread starts, so that a shared seed cannot spoil the reference values. Each thread then scrambles and descrambles its 2000-byte block 200 times. Alternating the two routines also shows that a call does not depend on the one before it on the same thread. Such a test cannot prove that there is no race, but with a shared seed a mismatch becomes likely.

Inside the threads I only count mismatches, each thread in its own vector element, and I compare the counts after all threads have joined. This keeps the assertions on the main thread and avoids a flood of messages from one fault. The seeds and data are fixed, so for correct code the expected result does not depend on scheduling.

For NextRandom, the range should scale the result without affecting the step. Starting from 0x12345678, the new seed is 0xCB5B9059 whatever the range. Range 0x80000000 must then give 0x65ADC82C, which is half the new seed rounded down, and range 0xFFFFFFFF must give 0xCB5B9058. A version that treats the range as signed would return 0x9A5237D3 for the first of these. Such a fault probably goes unnoticed today, because the other generator checks most likely use small ranges. Ranges 0 and 1 both give 0 and must still advance the seed.

SeekRules checks that an end seek, Size and Write are refused, but it does not try SetSize, and nothing after the refused Write looks at the reader again. I add SetSize and two relative seeks. A seek of 10 from the current position, when that position is 10, is a good case: code that compares the offset with the position but ignores the origin would accept it. The same test then expects Position to be 10, reads the remaining 20 bytes and compares the joined 30 bytes with a fresh reader's output.

Some limits are deliberate. I do not assert the position after a read that came up short, and I do not give the reader a size that differs from its data, because I would first have to check what is intended there. The new checks need algorithm for std::min, thread for the concurrent test and utility for the range pairs. The thread test also needs the test binary to link thread support, which a googletest build probably does already.

@@ -2,7 +2,10 @@
 // separate model of the routines.
 #include "transport/scramble.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -37,6 +40,18 @@
   seed = 0;
   EXPECT_EQ(NextRandom(256, seed), 0u);
   EXPECT_EQ(seed, 1u);
+}
+
+// The range scales only the result: the seed takes the same step for every range, up to the
+// largest one.
+TEST(NextRandomTest, RangeDoesNotChangeTheStep) {
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0, 0}, {1, 0}, {2, 1}, {0x80000000, 0x65ADC82C}, {0xFFFFFFFF, 0xCB5B9058}};
+  for (const auto& [range, expected] : cases) {
+    uint32_t seed = 0x12345678;
+    EXPECT_EQ(NextRandom(range, seed), expected) << range;
+    EXPECT_EQ(seed, 0xCB5B9059u) << range;
+  }
 }
 
 // Fixed vectors pin the exact output bytes, which a round trip alone would not catch.
@@ -92,6 +107,45 @@
   EXPECT_NE(Scrambled(data, key.substr(0, 254) + "y", 5), Scrambled(data, key, 5));
 }
 
+// A block inside a larger buffer is rewritten in place; the bytes on either side stay as they were.
+TEST(ScrambleBlockTest, TouchesOnlyTheGivenBytes) {
+  const std::string source = test::RandomBytes(64, 14);
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string framed = source;
+    uint8_t* block = reinterpret_cast<uint8_t*>(framed.data()) + 8;
+    ScrambleBlock(block, n, "abc", 3);
+    EXPECT_EQ(framed, source.substr(0, 8) + Scrambled(source.substr(8, n), "abc", 3) +
+                          source.substr(8 + n))
+        << n;
+    DescrambleBlock(block, n, "abc", 3);
+    EXPECT_EQ(framed, source) << n;
+  }
+}
+
+// The generator state belongs to one call on one thread: blocks coded at the same time with other
+// keys and seed bases give what each of them gives alone.
+TEST(ScrambleBlockTest, ThreadsDoNotDisturbEachOther) {
+  const std::string data = test::RandomBytes(2000, 15);
+  const std::string keys[] = {"k", "ab", "abc", "abcd"};
+  std::vector<std::string> expected;
+  for (const std::string& key : keys) {
+    expected.push_back(Scrambled(data, key, static_cast<uint32_t>(expected.size())));
+  }
+  std::vector<int> mismatches(expected.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const uint32_t seedBase = static_cast<uint32_t>(i);
+      for (int round = 0; round < 200; ++round) {
+        const std::string coded = Scrambled(data, keys[i], seedBase);
+        if (coded != expected[i] || Descrambled(coded, keys[i], seedBase) != data) ++mismatches[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(expected.size(), 0));
+}
+
 // The returned stream holds `bytes`, and ownership passes to tDecodeStream.
 std::unique_ptr<TToolMemoryStream> StreamOf(const std::string& bytes) {
   auto s = std::make_unique<TToolMemoryStream>();
@@ -112,6 +166,39 @@
   out.assign(20, '\0');
   EXPECT_EQ(four.Read(out.data(), 20), 20u);
   EXPECT_EQ(Hex(out), Hex(FromHex("772a3db7e23251346c305fdce2f94804c1725694")));
+}
+
+// Runs all of `coded` through a new reader, asking for `piece` bytes at a time. Each read must
+// return that many bytes, or what is left if that is less, and a read at the end returns 0.
+std::string Decoded(const std::string& coded, const std::string& key, size_t piece) {
+  tDecodeStream reader(StreamOf(coded), key, static_cast<uint32_t>(coded.size()));
+  std::string out(coded.size() + piece, '\0');  // room for a last request past the end
+  size_t done = 0;
+  while (done < coded.size()) {
+    const size_t expected = std::min(piece, coded.size() - done);
+    const size_t got = reader.Read(out.data() + done, piece);
+    EXPECT_EQ(got, expected) << "piece " << piece << " position " << done;
+    if (got != expected) break;
+    done += got;
+  }
+  EXPECT_EQ(reader.Read(out.data() + done, piece), 0u);
+  out.resize(done);
+  return out;
+}
+
+// The generator continues from one read to the next, so the size of the reads must not show in
+// the bytes. The data is longer than the longest key.
+TEST(DecodeStreamTest, PieceSizeDoesNotChangeTheBytes) {
+  const std::string coded = test::RandomBytes(600, 13);
+  const std::string keys[] = {"k", "abcd", std::string(255, 'q')};
+  const size_t pieces[] = {1, 3, 4, 5, 255, 256, 599};
+  for (const std::string& key : keys) {
+    const std::string whole = Decoded(coded, key, coded.size());
+    EXPECT_NE(whole, coded) << "key " << key.size();
+    for (size_t piece : pieces) {
+      EXPECT_EQ(Decoded(coded, key, piece), whole) << "key " << key.size() << " piece " << piece;
+    }
+  }
 }
 
 // Reads of 10, 7 and 10 bytes must match one read of 20; the last read returns 3 because the
@@ -136,13 +223,11 @@
 TEST(DecodeStreamTest, DecodingTwiceGivesTheBytesBack) {
   // No feedback: the same pass codes and decodes (a server codes with it).
   const std::string plain = test::RandomBytes(500, 11);
-  tDecodeStream coder(StreamOf(plain), "secret", 500);
-  std::string coded(500, '\0');
-  coder.Read(coded.data(), coded.size());
-  tDecodeStream decoder(StreamOf(coded), "secret", 500);
-  std::string back(500, '\0');
-  decoder.Read(back.data(), back.size());
-  EXPECT_EQ(back, plain);
+  const std::string coded = Decoded(plain, "secret", 500);
+  EXPECT_NE(coded, plain);
+  EXPECT_EQ(Decoded(coded, "secret", 500), plain);
+  // The decoding side may cut its reads differently from the coding side.
+  EXPECT_EQ(Decoded(coded, "secret", 7), plain);
 }
 
 // Seek is allowed only as a query of the current position: any move throws, including a return to
@@ -169,6 +254,15 @@
   notImplemented([&] { s.Seek(0, tSeekOrigin::soEnd); });
   notImplemented([&] { s.Size(); });
   notImplemented([&] { s.Write("x", 1); });
+  notImplemented([&] { s.SetSize(30); });
+  // Relative moves are refused too, even when the offset equals the present position.
+  notImplemented([&] { s.Seek(10, tSeekOrigin::soCurrent); });
+  notImplemented([&] { s.Seek(-1, tSeekOrigin::soCurrent); });
+  // The refused calls changed neither the position nor the generator.
+  EXPECT_EQ(s.Position(), 10);
+  std::string rest(20, '\0');
+  ASSERT_EQ(s.Read(rest.data(), 20), 20u);
+  EXPECT_EQ(std::string(buf, 10) + rest, Decoded(test::RandomBytes(30, 12), "k", 30));
 }
 
 }  // namespace
